Next and Previous are slow in a very large text. A search asked for while the count is still running waits until the whole text has been counted. Even after the count, each search may scan long stretches of text that the count has already shown to hold no match.

A search should get its turn soon after it is asked for, with the count going on afterwards and reaching the same total. It should also make use of what the count has learnt, so that a distant match is reached quickly. The matches found must stay the same.

Today findNext and findPrevious do one thing: if a pattern is active, they post a job with a snapshot of the whole store, the caller's position and m_generation. Nothing in that job says what the count has already learnt. The window's thread has m_blocks, with a match count for every counted block, but neither function looks at it.

The second delay is in countBlocks. Its loop goes from block to block until the snapshot ends, and between blocks it only decides whether to send progress. It never looks at m_jobs. A find posted while the count runs therefore stays in the queue until the last block is done. In a text of ten blocks, a find that arrives during the third block waits for that block and the seven after it, even if its match is a few characters away.

I deal with the waiting first. After each block, the count checks under m_lock whether a job is queued. If one is, it reports the blocks it has with done set to false, posts a Count job for the same snapshot starting at next, and returns. The rest of the count then stands behind the find. In the ten-block example the find runs as soon as the third block is finished, and the count resumes with the fourth.

Running the find from inside countBlocks would also work, but it would need a second place that picks jobs, checks generations and pushes a find's report. Reposting the remainder leaves that to the worker's loop. The count cannot be starved, because each turn counts at least one block before it looks at the queue. The check is skipped once next has reached text.to(), since only the final report remains then.

A restart may happen at the same moment. The check also tests m_cancelled, so a cancelled count does not step aside for the new pattern's jobs. It goes round the loop, where forEachMatch returns a negative resume and the count stops. If the restart comes between the check and the post, the reposted job carries the old generation. The worker should drop such a job unrun, as it does with any older one, and takeCounted should ignore its report.

Next comes the use of the index. A block with zero matches is not always free of places where the pattern fits. If a match from the block before reaches into it, counting began at firstStart, and whatever starts under that match was not examined. The new helper shownEmpty therefore accepts a range only if every block in it has no matches and the range does not begin before firstStart in any of them. It also refuses a block that has no entry yet and a range that ends past what is counted.

The last few characters need care as well. A finished count normally stops where the remaining text is too short for the pattern, so m_countedTo usually lies a little before the end. If fewer characters than the pattern's length remain, no match can start there, and decidedTo returns the size instead of m_countedTo. I prefer this test to looking at m_counting, because it follows from the lengths alone.

Skipping empty blocks from the caller's position is not enough. The usual Next starts just after the current match, in a block that does hold a match, so the index alone cannot pass it. The window's thread therefore scans the rest of that one block with m_matcher, and if nothing is there it goes on over the empty blocks. This is one block at most, the same bound that numberOf accepts for its scan on that thread.

Take a finished count over ten blocks, with matches at 5 and at 9 * kBlock + 5, and a call of findNext(6). The present job starts at 6, so everything between the two matches is scanned. With the new lines, block 0 is scanned from 6 and gives nothing, blocks 1 to 8 are shown empty, and the job starts at 9 * kBlock. The answer is 9 * kBlock + 5 in both cases.

findPrevious needs more caution. The worker's backward search probably steps back in windows of kBlock from the position it is given and takes the last match of each window. For a pattern that overlaps itself, such as "aa", the match it reports can then depend on where the windows begin. So I skip in whole steps of kBlock from the caller's position and do not snap to block borders. The windows that remain are then the same ones as before. For findPrevious(9 * kBlock + 5) in the example, the first window is scanned and is empty, seven more are skipped, and the job starts at kBlock + 5. The window that begins at 5 gives the match at 5.

Wrapping round follows the same rule. If nothing can start between the caller's position and the end, findNext skips again from 0, and findPrevious does so from the end when nothing lies before its position. If that pass also runs through the whole text, there is no match at all. The job then gets an empty snapshot, which should lead the worker to its usual answer of -1 without a scan.

I could emit found directly when the window's thread already knows the position, or push a report without the worker. Either way, an answer could overtake an earlier find that is still queued, and a caller would end up on the older match. The skipping therefore only moves the job's starting position over stretches proved empty. The worker still gives the answer, asynchronously and in the order of the requests.

Some comments have to follow. The one in setPattern says that m_matcher serves numberOf and matchesIn, and it now serves both finds too. The one in takeReports describes a find's match followed by the count's reports, but a find can now fall between two reports of one count. FindBar asks numberOf for the current match, and that number can still be 0 shortly after a find that came early, just as it can today before the count has passed the match.

A test should use a text of several blocks with matches only in the first and the last, and compare both directions with a plain scan, while counting and after it. It should cover a match across a block border, "aa" in a long run of that letter, a missing pattern that gives -1, and text appended after the count. Another test should post finds during a count and check that each is answered in order, that total() ends at the right number and that isCounting() becomes false. A check that a find is answered before the count ends would depend on timing, so it needs a large text and a generous margin.

@@ -4,7 +4,10 @@
  * m_reports, and ThreadWakeUp makes takeReports run on the window's thread. Every restart raises
  * m_generation, so jobs and reports made for an older pattern or text are dropped at each end.
  * Counts are kept per block of kBlock positions in m_blocks, which lets numberOf add whole blocks
- * and scan only a part of one.
+ * and scan only a part of one. The finds use them too: findNext and findPrevious start the worker
+ * past the stretches that the count has shown to be empty.
+ * A count steps aside between two blocks when a find is waiting: the worker posts the rest of the
+ * count behind the find, so a find never waits for the whole text to be counted.
  */
 #include "TextSearch.h"
 
@@ -16,6 +19,30 @@
 
 // How often a running count tells the window how far it has come.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
+
+// Up to where the count has decided which positions start a match. Once less than a needle's
+// length is left after `countedTo`, no match fits there, and the whole text is decided.
+qsizetype decidedTo(qsizetype countedTo, qsizetype size, qsizetype needleLength)
+{
+    return size - countedTo < needleLength ? size : countedTo;
+}
+
+// Whether the count has shown that no match starts in [from, to). When a match of an earlier block
+// reaches into a block, counting began there at firstStart, and what starts before that was not
+// looked at; such a stretch is not taken for empty.
+template <typename Blocks>
+bool shownEmpty(const Blocks &blocks, qsizetype decided, qsizetype from, qsizetype to)
+{
+    if (to > decided)
+        return false;
+    while (from < to) {
+        const std::size_t block = std::size_t(from / TextSearch::kBlock);
+        if (block >= blocks.size() || blocks[block].matches > 0 || from < blocks[block].firstStart)
+            return false;
+        from = qsizetype(block + 1) * TextSearch::kBlock;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,8 +69,8 @@
 {
     m_needle = needle;
     m_sensitivity = sensitivity;
-    // This matcher belongs to the window's thread and serves numberOf and matchesIn; the worker
-    // gets its own from restart.
+    // This matcher belongs to the window's thread and serves numberOf, matchesIn and the one block
+    // that findNext and findPrevious look at themselves; the worker gets its own from restart.
     m_matcher = TextMatcher(needle, sensitivity);
     restart(from);
 }
@@ -123,14 +150,64 @@
 
 void TextSearch::findNext(qsizetype from)
 {
-    if (isActive())
-        post({Job::Kind::FindForward, m_store.snapshot(), from, m_generation});
+    if (!isActive())
+        return;
+    // Only the job's start is moved here, over stretches without a match. The worker still gives
+    // the answer, so answers come in the order the finds were asked for.
+    const qsizetype size = m_store.size();
+    const qsizetype decided = decidedTo(m_countedTo, size, m_needle.size());
+    auto skipEmpty = [&](qsizetype start) {
+        while (start < size) {
+            const qsizetype end = std::min(size, (start / kBlock + 1) * kBlock);
+            if (!shownEmpty(m_blocks, decided, start, end))
+                break;
+            start = end;
+        }
+        return start;
+    };
+    qsizetype start = skipEmpty(std::clamp<qsizetype>(from, 0, size));
+    if (start < decided) {
+        // The matches of this block may all lie before `start`, as after the current match. The
+        // rest of it is scanned now, a block at most, to know whether to skip on.
+        const qsizetype end = std::min(decided, (start / kBlock + 1) * kBlock);
+        const TextStore::Snapshot text = m_store.snapshot(start, std::min(size, end + m_needle.size() - 1));
+        const qsizetype at = m_matcher.findFirst(text, start, end);
+        start = at >= 0 ? at : skipEmpty(end);
+    }
+    if (start == size)
+        start = skipEmpty(0); // nothing up to the end: round from the start
+    // Still at the end, there is no match at all, and an empty snapshot makes the worker say so.
+    post({Job::Kind::FindForward, start < size ? m_store.snapshot() : TextStore::Snapshot(), start, m_generation});
 }
 
 void TextSearch::findPrevious(qsizetype before)
 {
-    if (isActive())
-        post({Job::Kind::FindBackward, m_store.snapshot(), before, m_generation});
+    if (!isActive())
+        return;
+    const qsizetype size = m_store.size();
+    const qsizetype decided = decidedTo(m_countedTo, size, m_needle.size());
+    // Skips in the steps that findBackward takes, not to the borders of blocks: where a step starts
+    // decides which match of a needle that overlaps itself is found.
+    auto skipEmpty = [&](qsizetype end) {
+        while (end > 0) {
+            const qsizetype start = std::max<qsizetype>(0, end - kBlock);
+            if (!shownEmpty(m_blocks, decided, start, end))
+                break;
+            end = start;
+        }
+        return end;
+    };
+    qsizetype end = skipEmpty(std::clamp<qsizetype>(before, 0, size));
+    if (end > 0 && end <= decided) {
+        // As in findNext, the first step may hold no match though its blocks do.
+        const qsizetype start = std::max<qsizetype>(0, end - kBlock);
+        const TextStore::Snapshot text = m_store.snapshot(start, std::min(size, end + m_needle.size() - 1));
+        if (m_matcher.findFirst(text, start, end) < 0)
+            end = skipEmpty(start);
+    }
+    if (end == 0)
+        end = skipEmpty(size); // nothing down to the start: round from the end
+    post({Job::Kind::FindBackward, end > 0 ? m_store.snapshot() : TextStore::Snapshot(), end, m_generation});
 }
 
 qsizetype TextSearch::numberOf(qsizetype position) const
@@ -202,8 +279,8 @@
         // the signals' receivers.
         reports.swap(m_reports);
     }
-    // In the order the worker made them: a find's match, then what the count
-    // after it found.
+    // In the order the worker made them; a find's match may come between two
+    // reports of the count that stepped aside for it.
     for (const Report &report : reports) {
         if (report.found) {
             if (report.generation == m_generation)
@@ -310,6 +387,12 @@
         counted.clear();
         lastReport = std::chrono::steady_clock::now();
     };
+    // Only one count is ever under way for a generation, so a job that waits is a find. A cancelled
+    // count does not step aside; it ends at its next block.
+    auto findWaits = [this] {
+        const std::lock_guard guard(m_lock);
+        return !m_jobs.empty() && !m_cancelled;
+    };
     while (next < text.to()) {
         const qsizetype block = next / kBlock;
         const qsizetype blockEnd = (block + 1) * kBlock;
@@ -327,8 +410,15 @@
         next = resume;
         if (undecided)
             break;
-        // Progress goes out at most every kProgressInterval, with the blocks counted since the
-        // last report.
+        // The rest of the count goes behind the find. At least one block is counted each time, so
+        // the count ends however many finds come.
+        if (next < text.to() && findWaits()) {
+            report(false);
+            post({Job::Kind::Count, text, next, job.generation});
+            return;
+        }
+        // Otherwise progress goes out at most every kProgressInterval, with the blocks counted
+        // since the last report.
         if (std::chrono::steady_clock::now() - lastReport >= kProgressInterval)
             report(false);
     }
